The doubled claim of the win window has no test here, although it is the video claim a player gets on levels without the fivefold one. A wrong amount, an early payout or a lost hand-over to the game manager would go unnoticed. Please cover the doubled claim on a level with a prize and on a level without one.

`UnlockedSystem` offers three ways to take a win: `NoThanks`, `ClaimX2` and `ClaimX5`. The doubled claim has its own constants, `kX2Coins` and `kX2Money`, and its own button, but no test here calls `ClaimX2`. If it paid the plain amount, paid on the click instead of at the end of the video, or passed the wrong multiplier on, these tests would still pass.

The header describes two paths for a video claim. On a level with a prize the component pays by itself, and the prize window opens `kPrizeWindowDelay`, two seconds, later. On a level without one it calls `payOutTimes` with the button and the multiplier, and the game manager does the paying. One test cannot pin both paths clearly, so I want one for each, placed beside the tests on prize levels and on levels with nothing to give.

For the prize path I use level 2, which prepares a preset and should show the doubled button but not the fivefold one. The header gives 5 coins per multiple and a plain payout of 40, so the doubled claim must give 10 coins and 80 money. Right after `ClaimX2` the wallet must still read 0. I then run single frames until money arrives, with a cap of 360 frames. A video lasts 5 real seconds by default, which is 300 frames at the usual 1/60 s, so the cap leaves room, and a video that never ends fails the test instead of hanging it. Checking the window 1.9 s and then 2.05 s after the payout puts one check on either side of the two-second wait.

For the other path I use level 0, where `PreparedPrize()` is `Opens::none`. The test sets `payOutTimes` to a lambda that records the button and the multiplier. The recorded multiplier must be 0 just after the click and 2 once the video has ended, and the button must be `x2Claim`. `Money()` and `Coins()` must stay at 0, because paying here as well would pay the player twice once the real game manager is connected. Three more seconds of game time then show that no prize window opens by mistake. Waiting on `Money()` would not work on this level, since the wallet is not supposed to change, so the loop waits on the recorded multiplier.

I considered folding the doubled claim into a loop over both multipliers, but the two claims belong to different levels with different prizes, and a separate test names the broken claim directly when it fails. I write 80 and 10 as literals and do not read them from the constants, so a changed constant shows up as a failure. The lambda captures locals of the test body; that is safe because it is only called while frames run, inside that body. Nothing in the component has to change for this.

@@ -150,6 +150,25 @@
   U().UnlockReward();
   EXPECT_TRUE(Owned(keys::kPresetOwnedPrefix, prize));
   EXPECT_EQ(rt->Store().GetInt(keys::kPreset), 0);
+}
+
+// Level 2 is not among x5Levels, so its video claim is the doubled one: twice the plain 40, in 10
+// coins, paid at the end of the video. The prize window follows as after any other payout.
+TEST_F(Unlocks, DoubledClaimOnAPrizeLevelPays80In10CoinsThenOpensThePrize) {
+  Build(2);
+  EXPECT_TRUE(U().x2Claim->ActiveSelf());
+  EXPECT_FALSE(U().x5Claim->ActiveSelf());
+  ASSERT_EQ(U().PreparedPrize(), Opens::preset);
+  U().ClaimX2(U().x2Claim);
+  EXPECT_EQ(Money(), 0);
+  for (int i = 0; i < 6 * 60 && Money() == 0; ++i) rt->Run(1);  // the video plays to its end
+  EXPECT_EQ(Money(), 80);
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_FALSE(U().claim->ActiveSelf());
+  rt->RunGameSeconds(1.9);
+  EXPECT_FALSE(U().openWindow->ActiveSelf());
+  rt->RunGameSeconds(0.15);
+  EXPECT_TRUE(U().openWindow->ActiveSelf());
 }
 
 // Two ways to get no reward: the video is closed before its end, or there is none to play. Three
@@ -202,6 +221,25 @@
   }
 }
 
+// Level 0 has no prize, so the game manager pays: it gets the button and the multiplier once the
+// video has ended, and nothing is paid here, or the player would be paid twice.
+TEST_F(Unlocks, DoubledClaimWithoutAPrizeIsHandedToTheGameManager) {
+  Build(0);
+  ASSERT_EQ(U().PreparedPrize(), Opens::none);
+  engine::SceneObject* from = nullptr;
+  int times = 0;
+  U().payOutTimes = [&](engine::SceneObject* button, int mult) { from = button, times = mult; };
+  U().ClaimX2(U().x2Claim);
+  EXPECT_EQ(times, 0);
+  for (int i = 0; i < 6 * 60 && times == 0; ++i) rt->Run(1);  // the video plays to its end
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(from, U().x2Claim);
+  rt->RunGameSeconds(3);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(U().openWindow->ActiveSelf());
+}
+
 // The item with numLevel 4 is due when kFakeLevel is 5, not yet at 4. Showing it saves its
 // UnlockItem key, which is why both a second call and a call after a reload give false. The item
 // for level 9 stays unmarked.
